The picture in the no-entry hint is meant to show the top of a module form, but little in it looks like one. The title bar is a plain blue strip and the page below the tabs is an empty area, so users may not recognise the window in which they should look for the circled button. Please give the title bar the caption "Formular" and the usual minimize, maximize and close controls, and show input fields labelled "Name" and "Datum" on the page. Tabs, record buttons and red ring keep their place and look, and the ring stays on top.

The picture exists to tell a user where to click when a form has no record yet. That only works if the user first recognises the drawing as the form. The single caller is the no-entry dialog, which asks for twips(8400) by twips(1410), probably about 560 by 94 pixels at the usual screen resolution. At that size there is enough room for more detail than the picture has now.

The cause is easy to see in NoEntryPicture. The title bar is one fillRect in dark blue, with neither text nor controls. The page body is one drawRect in a light beige, and its lower edge falls outside the pixmap so that the form seems to go on below. Both are correct as backgrounds, but apart from the top of the red ring, which reaches into the title bar, nothing is ever painted on them. Apart from the tabs and record buttons, the user sees coloured bands.

I want to fix this by painting the missing details on the existing surfaces. Shipping a real screenshot as an image would be the obvious alternative, but the function takes a QSize and derives its measures from it, and a fixed bitmap would blur at other sizes. Staying with QPainter also keeps the signature, so the dialog needs no change.

The title bar becomes a helper, drawTitleBar, which fills the strip in the same blue and then places three controls from the right edge leftwards. The controls reuse drawButton, so they share their look with the record buttons. I draw all three button faces first and set the symbol pen and brush afterwards, because drawButton changes the painter's state and would otherwise overwrite what the symbols need.

The size of the controls needs some care, because the red ring around the new-record button reaches up into the title bar. For a height of 100 the ring's outer edge begins at about y = 19. If the controls are half as tall as the bar, they run from 9 to 19, so the ring only touches their lower edge. Their symbols are inset by a quarter of the side and end at 16.5, which leaves them clear of the ring.

The caption needs a font before the title bar is painted, whereas today the font is set only when the tabs are about to be drawn. If I left it there, the caption would appear in the painter's default font, whose size has nothing to do with the height of the picture. I therefore move the font setup ahead of the title bar and let the caption, tab names and field labels share it. The formula stays the same, so the tab text keeps its size.

On the page, the limit is height. The body begins at the lower end of the tabs, which is 76 for a height of 100, so just 24 pixels of it are inside the picture. Two rows of fields would not fit there at a readable size. I put the two fields side by side in one row instead. The row starts 0.05 of the height below the body's top edge and is 0.16 of the height tall.

Each field is drawn by a second helper, drawField, which gives the left 40 percent of its box to the label and the rest to a white input rectangle with a grey outline. A fixed share is simpler than measuring the text, and it makes both input rectangles equally wide. The labels "Name" and "Datum" are short, neutral and in German, like the tab names, so they suggest a form without copying one particular module.

Take a size of 300 by 100. Today the pixel at (275, 14) has the title bar colour (0, 0, 128). Afterwards it lies inside the maximize control, which spans 270 to 280 horizontally, and shows the button face. The pixel at (100, 89) has the body colour (236, 233, 216) today. Afterwards it is white, because the first input rectangle spans 66.4 to 142 horizontally and the row runs from 81 to 97.

At 560 by 94, the likely size in the dialog, the body starts at about 71.7 and the field row runs from about 76.4 to 91.4, so it is completely visible. Each of the two columns is 272 pixels wide and holds a box of 256 pixels, of which about 102 go to the label. The font is 13 pixels there, so both labels should fit comfortably in that width.

For very low pictures the row no longer fits. Its lower edge is at 4 plus 0.93 of the height, which passes the bottom of the pixmap below a height of roughly 57. I accept that, since the page body is already clipped in the same way and a cut-off field still looks like a form that continues. Very narrow sizes would squeeze the caption, but the dialog asks for a wide strip.

The drawing order has to stay as it is. The title bar details come right after the bar, the fields right after the body, and the ring remains the last thing painted, so nothing new can cover it. The comment at the ring explains this order only by its overlap with the next button. I extend it to mention the title bar, and the overview at the top should name the controls, the fields and the shared font.

A test should render a 300 by 100 picture and check the size, the two sample pixels above, and a pixel of plain title bar such as (200, 5), which must still be (0, 0, 128). It should avoid comparing the text, because glyphs depend on the installed fonts. A look at the real dialog is still worthwhile, to judge whether the new details leave the ring as the most striking part of the picture.

@@ -1,9 +1,9 @@
 /*
  * Paints a mock form window into a pixmap of the requested size. NoEntryPicture works from back to
- * front: frame and title bar, tabs, page body, then three buttons with their symbols and the red
- * ring on top. Most measures are fractions of the height, mixed with fixed pixel gaps, so the
- * drawing follows the size without scaling evenly. The helpers share one painter and change its
- * pen and brush as they go.
+ * front: frame and title bar with its controls, tabs, page body with its fields, then three buttons
+ * with their symbols and the red ring on top. Most measures are fractions of the height, mixed with
+ * fixed pixel gaps, so the drawing follows the size without scaling evenly. The helpers share one
+ * painter and change its pen and brush as they go; the font is set once, before the first text.
  */
 #include "services/dialogs/NoEntryPicture.h"
 
@@ -62,6 +62,52 @@
     p.drawRect(box);
 }
 
+// Fills the bar and puts the caption on its left and the controls minimize, maximize and close on
+// its right. The caption uses the font that the painter has at the time.
+void drawTitleBar(QPainter& p, const QRectF& bar)
+{
+    p.fillRect(bar, QColor(0, 0, 128));
+
+    // The red ring reaches up into the bar. With h = 100 its outer edge starts at about y = 19,
+    // and controls of half the bar's height run from 9 to 19, so the two only touch.
+    const qreal side = bar.height() * 0.5;
+    const qreal top = bar.center().y() - side / 2;
+    const QRectF close(bar.right() - side - 4, top, side, side);
+    const QRectF maximize(close.left() - side - 2, top, side, side);
+    const QRectF minimize(maximize.left() - side - 2, top, side, side);
+    drawButton(p, minimize);
+    drawButton(p, maximize);
+    drawButton(p, close);
+
+    // The symbols follow after all three buttons, because drawButton sets its own pen and brush.
+    const qreal inset = side * 0.25;
+    const QRectF line = minimize.adjusted(inset, inset, -inset, -inset);
+    const QRectF cross = close.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(line.bottomLeft(), line.bottomRight());
+    p.drawRect(maximize.adjusted(inset, inset, -inset, -inset));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+
+    const QRectF caption(bar.left() + 4, bar.top(), minimize.left() - bar.left() - 8, bar.height());
+    p.setPen(Qt::white);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Formular"));
+}
+
+// A label with an empty input field to its right. The label gets a fixed share of the box, so
+// fields in boxes of the same width are equally wide whatever their labels say.
+void drawField(QPainter& p, const QRectF& box, const QString& label)
+{
+    const qreal labelWidth = box.width() * 0.4;
+    p.setPen(Qt::black);
+    p.drawText(QRectF(box.left(), box.top(), labelWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               label);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(labelWidth, 0, 0, 0));
+}
+
 } // namespace
 
 QPixmap NoEntryPicture(const QSize& size)
@@ -81,17 +127,17 @@
     p.setBrush(QColor(212, 208, 200));
     p.drawRect(window);
     const QRectF titleBar(window.left() + 2, window.top() + 2, window.width() - 4, h * 0.2);
-    p.fillRect(titleBar, QColor(0, 0, 128));
+    // The caption, the tab names and the field labels share one font. It follows the height but
+    // stops at 8 pixels: h = 100 gives 14, h = 50 would give 7 and is raised to 8.
+    QFont font = p.font();
+    font.setPixelSize(qMax(8, int(h * 0.14)));
+    p.setFont(font);
+    drawTitleBar(p, titleBar);
 
     // Page tabs.
     const qreal tabTop = titleBar.bottom() + h * 0.32;
     const QStringList tabs{QStringLiteral("Allgemein"), QStringLiteral("Details"), QStringLiteral("Notizen")};
     qreal x = window.left() + 8;
-    QFont font = p.font();
-    // The font follows the height but stops at 8 pixels: h = 100 gives 14, h = 50 would give 7 and
-    // is raised to 8.
-    font.setPixelSize(qMax(8, int(h * 0.14)));
-    p.setFont(font);
     for (int i = 0; i < tabs.size(); ++i) {
         // The first tab starts 3 pixels higher and is 3 pixels taller, so all tabs end on the same
         // line while the first stands out as the selected one.
@@ -107,7 +153,16 @@
     p.setBrush(QColor(236, 233, 216));
     // The body starts where the tabs end and is as tall as the whole picture, so its lower edge
     // falls outside and is clipped: the form seems to go on below.
-    p.drawRect(QRectF(window.left() + 6, tabTop + h * 0.2, window.width() - 12, h));
+    const QRectF page(window.left() + 6, tabTop + h * 0.2, window.width() - 12, h);
+    p.drawRect(page);
+    // Only a low strip of the body is visible, so the fields stand side by side in a single row.
+    // With h = 100 the body starts at 76 and the row runs from 81 to 97.
+    const QStringList labels{QStringLiteral("Name"), QStringLiteral("Datum")};
+    const qreal column = page.width() / labels.size();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF field(page.left() + i * column + 8, page.top() + h * 0.05, column - 16, h * 0.16);
+        drawField(p, field, labels[i]);
+    }
 
     // Previous, next and new-record buttons at the top right.
     const qreal side = h * 0.26;
@@ -128,8 +183,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, qMax(2.0, h * 0.025)));
     // The two numbers are radii, not diameters. With a side of 26 they are 24.7 and 20.8, enough
-    // to take in the button's corners; the ring also reaches over part of the next button, so it
-    // is drawn last.
+    // to take in the button's corners; the ring also reaches over part of the next button and up
+    // into the title bar, so it is drawn last.
     p.drawEllipse(newButton.center(), side * 0.95, side * 0.8);
     return picture;
 }
